When a file with section groups is copied or partially linked, a group may list the relocation sections of its members next to the members themselves. Today such a group makes the write fail with "Bad value", because the group's size leaves room for words that are never written. We want these groups to be written intact: when the relocation sections were group members in the input and the group's size counts them, the output group should name them too, and their headers should be marked as belonging to a group. Groups whose size counts only the member sections must be written as before.

kix_elf_set_group_contents fills a group section from its end towards its start. For each member that still has an output section it stores one 32-bit word, the member's this_idx, and at the end it requires loc to be exactly 4, so that the flag word fits in front. If loc is anything else, it sets kix_error_bad_value and raises the shared failure flag.

That check assumes that a group consists of its sections and nothing more. ELF also lets a group contain the relocation section that applies to a member, and assemblers do produce such groups. The size of the input group then has one word for the section and another for its relocation header. In this library a relocation header is not a section of its own: it hangs from the member's section data, in the rel or rela slot. The walk along elf_next_in_group therefore never meets it, and its word is never written.

Take a group of 12 bytes with one member, whose output header has index 2 and whose relocation header has index 3. The present loop starts with loc at 12, stores 2 at offset 8, and returns to the first member with loc at 8. Since 8 is not 4, the group is treated as damaged and the write fails, although the input is well formed. With the new behaviour, 3 goes to offset 8 and 2 to offset 4, loc ends at 4, and the flag word goes to offset 0 as usual.

The information needed to decide is already at hand. The input member's relocation header shows in its SHF_GROUP flag whether the input counted it as part of a group, and the output section's slot of the same kind holds the output header and its idx. So I treat a relocation header as listed when the input header exists and has SHF_GROUP, and the output section has a header of the same kind with a positive index. This relies on the reader keeping the input header's flags in that slot, which it probably does but which is worth checking.

The flags alone are not enough, because the size of the group section is settled before this function runs. Other code may have reduced that size so that only the member sections are counted. If I wrote the extra words whenever the flag is present, such a group would overflow, although it is written correctly now. For that reason I first count the words and use the relocation words only if the size is exactly the flag word plus all of them. In every other case the function takes the path it takes today.

The same example with a size of 8 shows the second path. The count gives three words, the flag word included, which is 12 bytes and not 8, so the relocation header is left out. The loop then stores 2 at offset 4 and finishes with loc at 4, as it does at present. The relocation header also stays without SHF_GROUP in that case, which is right, because the group does not name it.

One alternative is to relax the final check and accept any loc of 4 or more, shrinking the group to fit. That would drop the relocation sections from the group without a word, and a later linker that discards a duplicate group could then keep relocations whose section is gone. It would also hide inputs that really are damaged. Another alternative is to enlarge the group when the flags ask for it, but the size has already been copied into the header by then, so this is the wrong place to change it.

The order of the words deserves some care. Because filling runs backward, whatever is stored first ends up later in the file. I store the rela word, then the rel word, then the member's own word, so a reader sees the section followed by its relocation headers. A relocation header is numbered directly after the section it belongs to, so the words of one member also come out in ascending order.

The output relocation header needs SHF_GROUP as well, since a header that a group names but that lacks the flag is inconsistent. I set it at the moment its word is stored, so the flag and the word cannot disagree. The layout code calls this function for the sections of the file right after the headers have been numbered, and the final link calls it too. The headers themselves are probably written out later in both cases, but that order still has to be confirmed for the final link.

The counting pass has to be as safe on bad input as the loop it precedes. The present loop stops when a member no longer fits, which also ends a walk along a list that never returns to its first member. The new pass gets an equivalent bound: it stops once the number of words exceeds what the size can hold, and the exact comparison then rejects the relocation words. Dropped members, meaning those without an output section or sent to the absolute section, count for nothing in either pass, and neither do their relocation headers. I put that rule into one small helper so that the two walks cannot drift apart.

Contents supplied by the caller go through the same rule. There the list entries are output sections themselves, so the input slot and the output slot are the same object. A relocation header counts only if someone has already flagged it and the size has room for it, so a caller that does neither gets the same bytes as now. A group that still does not match in size, for example because a relocation header it counted was removed from the output, keeps failing with the same error.

A test should pin down the 12-byte case with its three words and the SHF_GROUP flag on the output relocation header, and the 8-byte case with the flag absent. A third test should use two members of which only one has a listed relocation header, with a size of 16, and check that all three indices and the flag word land where expected. A last one should give the single-member group a size of 16 and expect the failure flag, since neither count matches that size.

@@ -97,7 +97,8 @@
     if (f & SEC_STRINGS) h->sh_flags |= SHF_STRINGS;
   }
   const bool has_group = elf_group_name(asect) != nullptr;
-  // SHF_GROUP belongs on the members; the section that describes the group does not get it.
+  // SHF_GROUP belongs on the members; the section that describes the group does not get it. The
+  // relocation headers of a member get it only when the group's words are written and name them.
   if (!(f & SEC_GROUP) && has_group) h->sh_flags |= SHF_GROUP;
   if (f & SEC_THREAD_LOCAL) {
     h->sh_flags |= SHF_TLS;
@@ -249,6 +250,54 @@
 }
 
 // ---- group contents -----------------------------------------------------
+
+// The kinds of relocation headers a member can have, the last one in the file first, because the
+// words of a group are filled from the end backward.
+constexpr kix_elf_section_reloc_data kix_elf_section_data::*group_reloc_kinds[] = {
+    &kix_elf_section_data::rela, &kix_elf_section_data::rel};
+
+// The output section that the entry ELT of a member list stands for, or null for a dropped member:
+// one without an output section, or one sent to the absolute section. With GIVEN the entries are
+// output sections themselves.
+asection *group_output_section(asection *elt, bool given) {
+  asection *s = given ? elt : elt->output_section;
+  return s && !kix_is_abs_section(s) ? s : nullptr;
+}
+
+// The relocation header of one kind that S has in the output, if the header of that kind of the
+// member ELT belonged to the group as well; null otherwise.
+kix_elf_section_reloc_data *group_listed_reloc(asection *elt, asection *s,
+                                               kix_elf_section_reloc_data kix_elf_section_data::*kind) {
+  const Elf_Internal_Shdr *in = (elf_section_data(elt)->*kind).hdr;
+  kix_elf_section_reloc_data *out = &(elf_section_data(s)->*kind);
+  if (!in || !(in->sh_flags & SHF_GROUP) || !out->hdr || out->idx <= 0) return nullptr;
+  return out;
+}
+
+// Whether the size of the group SEC counts the relocation headers of its members: it must hold
+// exactly the flag word, the members and those headers.
+bool group_counts_relocs(asection *sec, bool given) {
+  const kix_size_type room = sec->size / 4;
+  kix_size_type words = 1;
+  bool found = false;
+  asection *first = elf_next_in_group(sec);
+  asection *elt = first;
+  // A damaged list may never return to its first member, so the walk also ends when the words no
+  // longer fit.
+  while (elt && words <= room) {
+    if (asection *s = group_output_section(elt, given)) {
+      words++;
+      for (auto kind : group_reloc_kinds) {
+        if (!group_listed_reloc(elt, s, kind)) continue;
+        words++;
+        found = true;
+      }
+    }
+    elt = elf_next_in_group(elt);
+    if (elt == first) break;
+  }
+  return found && sec->size == 4 * words;
+}
 
 // The output index of the global symbol that signs the input group of a
 // linked group section; 0 after setting "Bad value" when the input's index
@@ -540,7 +589,8 @@
   return true;
 }
 
-// Writes the words of one group section: a flag word followed by the header index of each member.
+// Writes the words of one group section: a flag word followed by the header index of each member,
+// and of the members' relocation headers when the group's size counts them.
 // It needs the indices from assign_section_numbers and the output symbol numbers. A failure is
 // kept in the shared flag, which makes later calls return at once.
 void kix_elf_set_group_contents(kix *akix, asection *sec, void *failedptrarg) {
@@ -587,6 +637,7 @@
 
   // Group words are stored in the byte order of the file's headers.
   const bool big = akix->xvec->header_byteorder == KIX_ENDIAN_BIG;
+  const bool with_relocs = group_counts_relocs(sec, given);
   kix_size_type loc = sec->size;
   asection *first = elf_next_in_group(sec);
   asection *elt = first;
@@ -594,10 +645,19 @@
   // The words are filled from the end backward, so walking the member
   // list forward puts them in list order.
   while (elt) {
-    asection *s = given ? elt : elt->output_section;
-    // A member without an output section, or one sent to the absolute section, was dropped and
-    // gets no word.
-    if (s && !kix_is_abs_section(s)) {
+    // A dropped member gets no word, and neither do its relocation headers.
+    if (asection *s = group_output_section(elt, given)) {
+      if (with_relocs) {
+        // Stored before the member's own word, these follow it in the file. The size is known to
+        // hold them all, so they need no test for room.
+        for (auto kind : group_reloc_kinds) {
+          kix_elf_section_reloc_data *rd = group_listed_reloc(elt, s, kind);
+          if (!rd) continue;
+          rd->hdr->sh_flags |= SHF_GROUP;
+          loc -= 4;
+          kix_put_bits(static_cast<unsigned int>(rd->idx), sec->contents + loc, 32, big);
+        }
+      }
       const unsigned int idx = static_cast<unsigned int>(elf_section_data(s)->this_idx);
       // A member word needs 4 bytes, and the first 4 stay reserved for the flag word. With a size
       // of 12, two members go to offsets 8 and 4; a third would find loc at 4 and stop the loop.
@@ -614,7 +674,8 @@
     if (elt == first) break;
   }
   // A group whose size does not hold exactly its flag word and one word per
-  // member (a damaged input being copied) fails the write.
+  // member, with or without the words of the listed relocation headers (a
+  // damaged input being copied), fails the write.
   if (overfull || loc != 4) {
     kix_set_error(kix_error_bad_value);
     *failedptr = true;
